Palette replies are only understood when the colour is written as rgb:R/G/B. A terminal that answers the OSC 4 question with #RRGGBB, #RRRRGGGGBBBB, or rgba:R/G/B/A with a fully opaque alpha names the same kind of colour, yet its answer is discarded as if it had reported nothing. Please make PresenterTakeReply accept these spellings too, both for the question at start and for the later palette check, so that such terminals can have their own colours follow the fades. The colour is kept, and later put back, in the rgb: spelling. ParseColourReply itself should keep accepting exactly what it accepts today.

PresenterTakeReply hands each reply either to TakeReplyInto, before settle, or to PaletteTakeCheckReply, after it. Both read colours through ParseColourReply. That function finds the end of the OSC body, reads the index after "ESC ] 4 ;", and then insists that the text starts with "rgb:". Any other spelling returns false there, so the colour is never recorded and a palette check stays unanswered.

That strictness costs something. presenter_palette.cpp tests AnyColourRead, and MeansTerminalPalette is described as the means for a terminal that reported its colours. A terminal that writes its colours differently therefore probably ends up with a fallback means, even though it gave a full answer. The spellings worth accepting are the ones that translate into rgb:R/G/B without losing anything: the hash form with two or four digits a component, and rgba: whose alpha is entirely f.

The obvious place would be ParseColourReply, but I do not want to widen it. The header promises that it accepts rgb:R/G/B and returns false for anything else, and tests may well hold it to that. ReplyColour also stores the text in 20 bytes, documented as "rgb:R/G/B". The full rgba:ffff/ffff/ffff/ffff is 24 characters and would not fit, so the text would need translating in any case.

Instead I respell the reply in PresenterTakeReply, before it is routed. A private helper, RespellColourReply, builds the equivalent rgb: report in a small local buffer, and the existing code then sees an ordinary report. Doing it at this point covers both branches at once. If only TakeReplyInto knew the new forms, a terminal could pass the start and then have its check answer ignored, which would leave Palette.Check at CheckAsked and PresenterReplyAwaited true for longer than it should be.

Take the reply ESC ] 4 ; 1 ; #ff8000 BEL. Today the index is read as 1, then the comparison with "rgb:" fails and nothing is recorded. With the helper, the colour text is seven characters long, so each component has two digits, and the parser receives ESC ] 4 ; 1 ; rgb:ff/80/00 BEL. Colours[1] is then marked as read with the text rgb:ff/80/00. The original terminator is copied over, so whichever ending BodyEnd recognised is recognised again.

For rgba:0000/cccc/ffff/ffff the helper walks back over the trailing f digits, finds four of them after a slash, and passes on rgb:0000/cccc/ffff. With an alpha of 8000 the walk stops at once, because the last digit is 0, and the reply goes on unchanged to be refused as it is now. I keep that refusal deliberately: the stored colour is sent back at the end, and dropping a real alpha would leave the terminal with a different colour from the one it started with.

The three-digit hash form also stays out. In the X colour conventions, #RGB gives only the high bits of each component, while rgb:R/G/B scales a single digit over the full range, so copying the digits across would name a different colour. The six-digit form has the same theoretical difference, but at eight bits a component both readings agree. The twelve-digit form states all sixteen bits of each component and is exact.

The helper does not check that the components are hex digits, because ParseColourReply does so on the result. A stray character in a hash text ends up inside a component and is refused there. rgba:ff/ff/ff without an alpha loses its last part and becomes rgb:ff/ff, which has one component too few. Lengths do matter, though, because the helper writes to a fixed buffer. The longest result is 8 bytes up to the semicolon after an index such as 015, 4 for "rgb:", 14 for the components with their slashes and 2 for the terminator, which makes 28. An rgba: text with more than 14 bytes before its alpha is refused before it is copied.

Both functions need to read the index in the same way, so I move that part of ParseColourReply into ReadColourIndex. It keeps the limit of three digits, the range up to 15 and the semicolon that must follow. ParseColourReply still reads into a local number, so a refused reply fills in neither the index nor the colour. Keeping one reader also means that the bound of 8 bytes rests on the same digit limit that the parser uses.

Tests should send each spelling through PresenterTakeReply and look at the resulting colour and text in Replies, and they should send one as the answer to a palette check after settle. A translucent rgba: and a three-digit hash should leave the record untouched, and ParseColourReply should still return false when it is given a hash text directly. One thing remains to be checked outside this code: the keyboard decoder has to deliver such an OSC 4 reply whole. It probably does, if it goes by the introducer and the terminator and not by the colour text.

@@ -13,6 +13,13 @@
 bool QuerySent = false;
 bool Settled = false;
 bool LastAnswerCame = false;  // DA1's, before or after settle
+
+// A colour report spelled anew. The longest: "ESC ] 4 ; 015 ; rgb:", three
+// components of four digits with two slashes, and a terminator of two bytes.
+struct RgbReport {
+  uint8_t Bytes[28];
+  size_t Length = 0;
+};
 
 // A terminal on only one side (keys piped in to a terminal, or a terminal's
 // keys with the output piped away) cannot hand its replies back to us:
@@ -59,6 +66,21 @@
   return true;
 }
 
+// Reads past "ESC ] 4 ; i ;", i 0..15 in at most three digits.
+bool ReadColourIndex(const uint8_t*& at, const uint8_t* end, unsigned* index) {
+  if (!StartsWith(at, static_cast<size_t>(end - at), "\x1b]4;")) return false;
+  at += 4;
+  unsigned number = 0;
+  int digits = 0;
+  while (at < end && IsDigit(*at) && digits < 3) {
+    number = number * 10 + (*at++ - '0');
+    ++digits;
+  }
+  if (digits == 0 || number > 15 || at == end || *at++ != ';') return false;
+  *index = number;
+  return true;
+}
+
 // The end of an OSC string's body, before its terminator; null when the
 // bytes have none.
 const uint8_t* BodyEnd(const uint8_t* bytes, size_t length) {
@@ -68,6 +90,41 @@
   return nullptr;
 }
 
+// A report of an opaque colour as "#RRGGBB", "#RRRRGGGGBBBB" or
+// "rgba:R/G/B/A" (A all f), spelled anew as "rgb:R/G/B"; false for any other
+// form. The components are left for ParseColourReply to check.
+bool RespellColourReply(const uint8_t* bytes, size_t length, RgbReport* report) {
+  const uint8_t* end = BodyEnd(bytes, length);
+  const uint8_t* at = bytes;
+  unsigned index = 0;
+  if (end == nullptr || !ReadColourIndex(at, end, &index)) return false;
+  auto append = [report](const void* from, size_t count) {
+    std::memcpy(report->Bytes + report->Length, from, count);
+    report->Length += count;
+  };
+  append(bytes, static_cast<size_t>(at - bytes));
+  append("rgb:", 4);
+  size_t left = static_cast<size_t>(end - at);
+  if (StartsWith(at, left, "#") && (left == 7 || left == 13)) {
+    size_t digits = (left - 1) / 3;
+    for (size_t c = 0; c < 3; ++c) {
+      if (c > 0) append("/", 1);
+      append(at + 1 + c * digits, digits);
+    }
+  } else if (StartsWith(at, left, "rgba:")) {
+    const uint8_t* alpha = end;
+    while (HexValue(alpha[-1]) == 15) --alpha;  // the colon stops it at the latest
+    if (alpha == end || end - alpha > 4 || alpha[-1] != '/') return false;
+    size_t components = static_cast<size_t>(alpha - 1 - (at + 5));
+    if (components > 14) return false;
+    append(at + 5, components);
+  } else {
+    return false;
+  }
+  append(end, static_cast<size_t>(bytes + length - end));
+  return true;
+}
+
 }  // namespace
 
 DeviceAnswer ParseDeviceAttributes(const uint8_t* bytes, size_t length) {
@@ -83,15 +140,9 @@
 
 bool ParseColourReply(const uint8_t* bytes, size_t length, unsigned* index, ReplyColour* colour) {
   const uint8_t* end = BodyEnd(bytes, length);
-  if (end == nullptr || !StartsWith(bytes, static_cast<size_t>(end - bytes), "\x1b]4;")) return false;
-  const uint8_t* at = bytes + 4;
+  const uint8_t* at = bytes;
   unsigned number = 0;
-  int digits = 0;
-  while (at < end && IsDigit(*at) && digits < 3) {
-    number = number * 10 + (*at++ - '0');
-    ++digits;
-  }
-  if (digits == 0 || number > 15 || at == end || *at++ != ';') return false;
+  if (end == nullptr || !ReadColourIndex(at, end, &number)) return false;
   const uint8_t* text = at;
   if (!StartsWith(at, static_cast<size_t>(end - at), "rgb:")) return false;
   at += 4;
@@ -187,9 +238,15 @@
 }
 
 // After settle only the answer to the palette check counts; a late reply
-// to the start's query never changes what was settled.
+// to the start's query never changes what was settled. Either way a colour
+// in another spelling is first put into the one that ParseColourReply reads.
 void PresenterTakeReply(const uint8_t* bytes, size_t length) {
   if (!QuerySent) return;
+  RgbReport respelled;
+  if (RespellColourReply(bytes, length, &respelled)) {
+    bytes = respelled.Bytes;
+    length = respelled.Length;
+  }
   if (ParseDeviceAttributes(bytes, length) != NotDeviceAttributes) LastAnswerCame = true;
   if (Settled) {
     PaletteTakeCheckReply(bytes, length);
